Controls that lie over another control repeat its coordinates by hand: the video view and getting-started label over the panel, Pause over Play, Stop over Start. Moving or resizing the lower control can leave the upper one behind. Each pairing should state its position once, with today's layout unchanged.

The window uses absolute coordinates, and several controls are meant to sit on top of another one. At present that relationship exists only in comments and matching numbers. The size 480 by 320 is written for PanelB and again for MediaPlayer1 and GettingStartedPanel. Pause repeats Play's left edge 19 and width 60, and Stop has its own rectangle that happens to be Start's rectangle shifted by 5 and 6. Nothing ties these literals together, so a change to one of them can silently break the overlap.

I prefer to read the position from the lower widget, because it already holds the rectangle that layout::place gave it. Named constants would also remove the repetition, but they would add names for values that the widgets already carry. For PanelB I need rect(), not geometry(), because the view and the label are its children and must start at 0, 0. For Pause and Stop, geometry() is right, since both share the window as parent with the button beneath. Pause therefore calls layout::button directly, because the transport lambda takes a left edge and a width instead of a rectangle.

Stop shows the effect well. Start is at {519, 453, 179, 53}, and translated(5, 6) gives {524, 459, 179, 53}, which is exactly today's literal. If somebody moves Start to x 530, the present code leaves Stop at 524, to the left of Start, while the new code puts it at 535. Likewise, PanelB at {23, 113, 480, 320} yields {0, 0, 480, 320} for both of its children.

One detail is the videoView factory, which receives PanelB and could in principle resize it. The present literals ignore that, so I take the panel's area before the factory runs and use the same value for both children. The function signatures stay as they are, so the callers need no change. A test should pin today's rectangles for the four upper controls, and check the view both with a factory and without one.

@@ -32,12 +32,15 @@
     ui.panelB = layout::place(new QWidget(window), "PanelB", {23, 113, 480, 320});
     // Without WA_StyledBackground, a style sheet's background is not painted on a plain QWidget.
     ui.panelB->setAttribute(Qt::WA_StyledBackground);
+    // The view and the label both fill the panel. Its area is read before the factory runs, so
+    // nothing the factory does to the panel changes the rectangle they are given.
+    const QRect panelArea = ui.panelB->rect();
     // The factory is handed panelB to use as the view's parent; either way the result is placed
     // over the whole panel.
     QWidget* view = parts.videoView ? parts.videoView(ui.panelB) : defaultVideoView(ui.panelB);
-    ui.mediaPlayer1 = layout::place(view, "MediaPlayer1", {0, 0, 480, 320});
+    ui.mediaPlayer1 = layout::place(view, "MediaPlayer1", panelArea);
     // Made after the view, this label sits above it and covers the whole panel until it is hidden.
-    ui.gettingStartedPanel = layout::place(new QLabel(ui.panelB), "GettingStartedPanel", {0, 0, 480, 320});
+    ui.gettingStartedPanel = layout::place(new QLabel(ui.panelB), "GettingStartedPanel", panelArea);
     ui.gettingStartedPanel->setAlignment(Qt::AlignCenter);
 }
 
@@ -57,7 +60,8 @@
     };
     ui.playButton = transport("PlayButton", "Play", 19, 60, "Play Video");
     // Pause starts hidden on exactly the same rectangle as Play.
-    ui.pauseButton = transport("PauseButton", "Pause", 19, 60, "Pause Video");
+    ui.pauseButton = layout::button(window, "PauseButton", "Pause", ui.playButton->geometry(),
+                                    "Pause Video");
     ui.pauseButton->hide();
     ui.spSkinButton1 = transport("spSkinButton1", "|< 1 s", 79, 60, "1 second backward");
     ui.spSkinButton2 = transport("spSkinButton2", "|< 0.1 s", 139, 60, "0.1 second backward");
@@ -69,11 +73,12 @@
     ui.trimrightbutton = transport("trimrightbutton", "Set End", 381, 60, "Set end position of the video clip");
     ui.playtrimmedbutton = transport("playtrimmedbutton", "Play Clip", 441, 60, "Play clipped part");
 
+    ui.startConvertButton = layout::button(window, "StartConvertButton", "Start", {519, 453, 179, 53},
+                                           "Start GIF avatar recording");
     // Stop lies over Start, 5 pixels right and 6 down, and covers it while a
     // recording runs.
-    ui.startConvertButton = layout::button(window, "StartConvertButton", "Start", {519, 453, 179, 53},
-                                           "Start GIF avatar recording");
-    ui.stopConvertButton = layout::button(window, "StopConvertButton", "Stop  ", {524, 459, 179, 53});
+    ui.stopConvertButton = layout::button(window, "StopConvertButton", "Stop  ",
+                                          ui.startConvertButton->geometry().translated(5, 6));
     ui.stopConvertButton->hide();
 
     ui.labelStatus = layout::place(new QLabel("Status: Awaiting Video", window), "LabelStatus",
